When the terminal does not answer a size request, the station view always falls back to 80 columns and 24 rows. On a larger terminal that answered earlier, one unanswered request clears the screen and redraws the view at the wrong size, and the next answer clears it again. A terminal that never answers, such as a serial console, cannot be given its real size at all. An unanswered request should keep the size of the last drawing. Before the first drawing, the view should honour positive whole numbers in COLUMNS and LINES, each on its own, and otherwise use 80 and 24.

Redraw asks the terminal for its size every time it draws. When Size returns false, it sets columns and rows to DEFAULT_COLUMNS and DEFAULT_ROWS, which are 80 and 24. This happens regardless of what the view already knows. The members m_columns and m_rows hold the size used for the previous drawing, but the fallback does not consult them. They only serve the comparison that decides whether the terminal was resized.

That comparison turns a harmless failure into a visible one. Suppose the last drawing used 120 columns and 40 rows, some lines are drawn, and the next size request goes unanswered. The present lines settle on 80 and 24, and since 80 differs from 120, the view takes this for a resize. As the comment there says, the screen is cleared and the view is drawn from its top, now laid out for 80 by 24. The members then store 80 and 24. If the following request answers 120 by 40 again, the sizes differ once more and the screen is cleared a second time. One missed answer therefore costs two clears and one drawing at the wrong size, although the terminal never changed.

The second gap concerns a terminal that never answers. There the view stays at 80 by 24 for its whole life, and the user has no means to correct it. A wide console wastes its width, and one narrower than 80 columns may wrap lines, which breaks the assumption that each line drawn takes one row. COLUMNS and LINES are the customary way to state a terminal's size when the system cannot, so I want to read these rather than invent a setting of our own.

The order of the sources matters. An answer from the terminal comes first, because it is the only source that follows a real resize. When there is no answer, the size of the last drawing comes next, and the environment is read only when there is no such size yet. I do not want the environment ahead of the last drawing: COLUMNS may be stale or may describe another window, whereas the last drawing's size usually came from the terminal itself. If the environment did supply the first size, that size is in m_columns and m_rows afterwards, so later unanswered requests repeat it and do not look like a resize.

With the new lines, the 120 by 40 example goes differently. CurrentSize receives the previous 120 and 40, the request fails, and FirstKnown returns 120 for the columns and 40 for the rows. The comparison finds no difference, so the view takes the ordinary path back over the lines it drew before. When the terminal answers 120 by 40 again, nothing differs either. If it really was resized in the meantime, the next answer shows that and the clear happens then, when it is justified.

For a terminal that never answers, take COLUMNS=132 with LINES unset. The present lines give 80 by 24, and the new ones give 132 by 24, because each dimension is resolved separately. I prefer that to requiring both variables, since a user who only wants wider lines should not have to state the height too. With neither variable set, the first drawing still gets 80 by 24.

The environment values need strict reading. SizeFromEnvironment uses std::from_chars and accepts a value only if the whole string is consumed and the number is above 0. So an empty string, "0", "-5", "132x" and a number too large for an int all count as unset, and the default applies. std::atoi would be shorter, but it would turn "132x" into 132 and has no defined result for a number out of range. I add no upper limit, because the variable is the user's own statement and any cap would be arbitrary.

When Size fails, it might already have written something into its reference parameters. The present code guards against that by assigning the defaults again, and I want to keep that protection. CurrentSize therefore builds its result from the known sources after a failure and ignores whatever Size left behind. I still pass the defaults in beforehand, as the present code does, so the call itself works as it does now.

I keep all of this in free functions in the unnamed namespace, with a small ScreenSize struct so that columns and rows travel together. No new member is needed, because m_columns and m_rows already hold the last drawing's size and are 0 before the first one. That 0 serves as the sign that nothing is known yet. Putting the fallback into the terminal classes would be an alternative, but they would then have to claim an answer the system never gave, and the last drawing's size belongs to the view anyway.

A test should use a terminal that answers 120 by 40, then fails, then answers again, and check that the later drawings contain no screen clear and keep the wide layout. Another should start with a failing terminal and cover COLUMNS alone, both variables, and malformed values. Such tests have to set and restore the environment. It still has to be checked whether an existing test relies on 80 by 24 for an unanswered request. If so, it should unset both variables first, because its result would otherwise depend on the shell that runs it.

@@ -1,13 +1,24 @@
 #include "cli/StationView.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kestro::cli {
 
 namespace {
 
-// When the system does not say (a terminal that answers no size request).
+// A terminal's visible columns and rows; 0 where not known.
+struct ScreenSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// When neither the system (a terminal that answers no size request), nor an earlier drawing,
+// nor the environment says.
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int DEFAULT_ROWS = 24;
 
@@ -20,6 +31,42 @@
         default:
             return nullptr;
     }
+}
+
+// The number in the environment variable `name`; 0 when it is not set or holds anything but a
+// whole number above 0.
+int SizeFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number <= 0) {
+        return 0;
+    }
+    return number;
+}
+
+// `drawn` when it is known, else what the variable `name` says, else `fallback`.
+int FirstKnown(int drawn, const char* name, int fallback) {
+    if (drawn > 0) {
+        return drawn;
+    }
+    const int stated = SizeFromEnvironment(name);
+    return stated > 0 ? stated : fallback;
+}
+
+// The size to draw for: the terminal's answer, or without one the size `drawn` last time, so
+// that a request left unanswered does not look like a resize.
+ScreenSize CurrentSize(TerminalOutput& terminal, const ScreenSize& drawn) {
+    ScreenSize size{DEFAULT_COLUMNS, DEFAULT_ROWS};
+    if (terminal.Size(size.columns, size.rows)) {
+        return size;
+    }
+    return {FirstKnown(drawn.columns, "COLUMNS", DEFAULT_COLUMNS),
+            FirstKnown(drawn.rows, "LINES", DEFAULT_ROWS)};
 }
 
 }  // namespace
@@ -48,15 +95,11 @@
         return;
     }
     std::lock_guard lock(m_lock);
-    int columns = DEFAULT_COLUMNS;
-    int rows = DEFAULT_ROWS;
-    if (!m_terminal->Size(columns, rows)) {
-        columns = DEFAULT_COLUMNS;
-        rows = DEFAULT_ROWS;
-    }
-    const std::vector<ScreenLine> lines = LayoutStation(head, devices, columns, rows);
+    const ScreenSize size = CurrentSize(*m_terminal, {m_columns, m_rows});
+    const std::vector<ScreenLine> lines =
+        LayoutStation(head, devices, size.columns, size.rows);
     std::string out;
-    if (m_drawnLines > 0 && (columns != m_columns || rows != m_rows)) {
+    if (m_drawnLines > 0 && (size.columns != m_columns || size.rows != m_rows)) {
         // A resized terminal may have wrapped the lines drawn before anew (tmux and many
         // others rewrap on a resize), so that they no longer stand where they were drawn: the
         // screen is cleared and the view drawn from its top.
@@ -66,8 +109,8 @@
         // the cursor at its top line), then every line rewritten and the rest of it cleared.
         out += "\r\033[" + std::to_string(m_drawnLines) + "A";
     }
-    m_columns = columns;
-    m_rows = rows;
+    m_columns = size.columns;
+    m_rows = size.rows;
     const bool colour = m_terminal->Colour();
     for (const ScreenLine& line : lines) {
         out += "\r";
